An operand's attribute mapping and the reading of its term can follow different use values. When a query names no use attribute and the configured default use is a date use, the mapping for that date use is chosen, but a general term is kept as plain text. When an operand carries several numeric use elements, the mapping follows the last one and the date check follows the first. General terms should be read as dates exactly when the use that selects the mapping is a date use, so that the SQL condition suits the column it searches.

In operand, two steps depend on the use attribute, and they obtain it in different ways. FindAttributeMapping receives the elements together with settings_.defaultUse, and its contract is that a later element of a type replaces an earlier one and that defaultUse stands in for a missing use. A later statement decides whether the term is a date by passing FirstNumericAttribute(elements, kUseType) to isDateUse. That call takes the first numeric use element and knows nothing about the default.

The two answers agree when there is exactly one numeric use element. They can part in two situations. With no use element, FirstNumericAttribute gives no value, so isDateUse is false even if defaultUse is 31 and the mapping was therefore chosen for use 31. With two use elements, the mapping belongs to the second while the date decision belongs to the first. In both cases the term can be prepared for a use other than the one whose column it is compared with.

Take defaultUse 31, the Access literal style, and an operand with no attributes and the general term "1999". Today termText receives false for dateUse and returns the text "1999" with kTermKindText and no DateParts. With the default counted, termText receives 31 and goes through dateTerm, which gives "#1/1/1999 0:0:0 AM#" with kTermKindDate and the parsed parts. With the ISO style, the same term gives '1999-01-01 00:00:00', quotes included.

The repeated element can also fail a good query. With use 31 followed by use 4 and the term "dune", the mapping is the one for use 4, yet the present check sees 31 and sends "DUNE" to dateTerm. No year can be read from that text, so the operand probably ends as a malformed term. When the last element decides, the use is 4, and "DUNE" stays a text term. In the opposite order, 4 and then 31, a term such as "1999" becomes a date where it is plain text today.

I considered FirstNumericAttribute(elements, kUseType).value_or(settings_.defaultUse). It is shorter, but it repairs only the missing use and leaves repeated elements following the wrong one. Reading the use from lookup.mapping is also tempting, but a mapping written as a combination may accept any use, so its own numbers need not say which use was requested. The mapping's date flag is a separate setting and would change which operands get date literals. A small function that applies the documented rule of the lookup, operandUse, covers both situations without touching those meanings.

operandUse starts from the default and lets every numeric use element replace it, skipping other attribute types and values that are not numeric. A complex use value therefore leaves the default in force, which matches what the lookup promises for numeric elements. An explicit numeric use of 0 stays 0 and is not a date use, as now. Whether FindAttributeMapping treats that 0 as a missing use still has to be checked, because its contract does not spell it out.

termText can then take the use itself instead of a precomputed flag, and isDateUse can take a plain int32_t, because there is always a value once the default is included. With defaultUse 0 and no use element, the value is 0 and the answer is still false. The use is consulted only for general terms, after StrUpper, so numeric and date-time terms keep their present handling. An operand with a single numeric use element gets the same decision as before.

Tests should pin a default date use with no use element, checking both the literal and the term kind, and the two orders of a date use and a text use on one operand. A default that is not a date use, such as 1016, should still leave "1999" as text, and an explicit use 4 should override a date default. The session's settings reach this code through PlanSearch, so callers need no change; they only see different terms for the operands described above.

@@ -24,9 +24,24 @@
 // The only operand type accepted; any other gives kConditionUnsupportedOperand.
 constexpr int32_t kOperandAttributesPlusTerm = 1;
 constexpr uint32_t kUseType = 1;
+// The attribute value type that holds a number; a complex value does not name one use.
+constexpr int32_t kNumericAttributeValue = 1;
+
+// The use value an operand is searched under, by the rule FindAttributeMapping documents for choosing
+// the mapping: the last numeric use element, or the default use when there is none.
+int32_t operandUse(const KivArray<KivAttributeElement>& elements, int32_t defaultUse) {
+    int32_t use = defaultUse;
+    for (const KivAttributeElement& element : elements) {
+        const KivAttributeValue& value = element.sAttributeValue;
+        if (element.ulAttributeType != kUseType || value.eAttributeValueType != kNumericAttributeValue)
+            continue;
+        use = static_cast<int32_t>(value.uAttributeValue.ulNumeric);
+    }
+    return use;
+}
 
 // For these use values a general term is parsed as a date instead of being kept as text.
-bool isDateUse(std::optional<int32_t> use) {
+bool isDateUse(int32_t use) {
     return use == 30 || use == 31 || use == 32 || use == 1011 || use == 1012;
 }
 
@@ -110,7 +125,9 @@
         return OperandTerm{FormatDateLiteral(*date, settings_.dateLiteral), kTermKindDate, date};
     }
 
-    std::optional<OperandTerm> termText(const KivTerm& term, const AttributeMapping& mapping, bool dateUse) {
+    // use is the operand's use value with the default use already applied (operandUse); it decides
+    // whether a general term is a date.
+    std::optional<OperandTerm> termText(const KivTerm& term, const AttributeMapping& mapping, int32_t use) {
         switch (term.eTermType) {
             case TT_General: {
                 std::string text = term.uTerm.psGeneral ? term.uTerm.psGeneral->pcValue : std::string();
@@ -123,7 +140,7 @@
                 // Upper-cased before any date parsing, so the date parser always sees upper-case
                 // text.
                 StrUpper(text);
-                if (dateUse) return dateTerm(text);
+                if (isDateUse(use)) return dateTerm(text);
                 return OperandTerm{std::move(text), kTermKindText, std::nullopt};
             }
             case TT_Numeric:
@@ -157,8 +174,10 @@
         MappingLookup lookup = FindAttributeMapping(definition_, elements, wordCount, settings_.defaultUse);
         outcome_.keepFailure(lookup.outcome);
         if (lookup.mapping == nullptr) return nullptr;
-        std::optional<OperandTerm> text =
-            termText(term, *lookup.mapping, isDateUse(FirstNumericAttribute(elements, kUseType)));
+        // The term is read under the use that chose the mapping, so a default use or a repeated use
+        // element cannot pair a date mapping with a text term, or a text mapping with a date.
+        int32_t use = operandUse(elements, settings_.defaultUse);
+        std::optional<OperandTerm> text = termText(term, *lookup.mapping, use);
         // A definition that is not individual never gets leaves, but it still reaches this point
         // so that term faults are noted.
         if (!text || !definition_.individual) return nullptr;
